The iMelody reader does not treat volume changes and the light and vibration commands consistently. "VIBEON" in capitals and a volume with a small v, such as "v7", are refused. After the count of a repeat block only one volume may stand before the closing parenthesis, so "(c2@2 ledoff V-)" fails, and the whole melody is lost over something that is skipped anyway. Please accept both in either case, and any number of them after the count, counted once each as written. A malformed word there starting with a small v should be reported as one with a capital V is.

Step decides what a token is by its first byte, and the order of its tests causes the first problem. A capital V goes straight to ReadVolume, before the effect words are tried at all. That is harmless for "V+" or "V7", but "VIBEON" also starts with a capital V and therefore never reaches the loop that knows "vibeon". The comment there says that a small v goes on to vibeon and vibeoff, so the case of one letter currently separates two kinds of token.

The opposite case fails for the same reason. A small "v7" fails the test for 'V', matches none of the six effect words, is not a rest, and ends up being read as a note, which it is not. The line for rests just below already uses Lower(c), so the reader does accept either case elsewhere. ReadImelody also documents effects and volume changes as skipped and counted, so refusing an entire melody over the case of a v is out of proportion.

The second problem is in ReadRepeatEnd. After the count it skips blanks, takes at most one volume, which must start with a capital V, skips blanks again and then requires ")". In "(c2@2 ledoff V-)" the byte after the blank is 'l', so no volume is taken, the test for ")" fails, and the result is kImelodyRepeat at the "@". The same words written before the "@" go through Step and cause no trouble, so a writer that turns the light off at the end of a block loses the whole tune.

I want both places to share one notion of an effect, so I move the loop over the words out of Step into a small member, SkipEffect. It moves at_ and increments effects_skipped when a word matches; otherwise it returns false without moving anything or setting an error. Copying the word list into ReadRepeatEnd would also work, but then the two lists could drift apart. Calling Step from inside the tail of a block is worse, because Step would also accept notes and rests there, and neither belongs between the count and the ")".

In Step the order has to be effects first, then volumes. With that order, "VIBEON" matches as an effect provided that Matches compares without regard to case. It probably does, since the words passed to it are all in small letters, but I check that before relying on it. After that, Lower(c) == 'v' sends "V7" and "v7" alike to ReadVolume. No volume can be mistaken for an effect, because a volume has a sign or a digit after its v, whereas both vibration words have an i.

In ReadRepeatEnd a loop runs until ")" or the end of the body. Each pass skips a blank, an effect or a volume, or else breaks out, so it cannot stall. The existing test for ")" stays behind it and still reports kImelodyRepeat for a missing parenthesis or a stray note. With "(c2@2 ledoff V-)" the loop passes the blank, ledoff, another blank and the volume, and stops on ")". The block is then repeated as usual, effects_skipped is 1 and volumes_skipped is 1. They are not multiplied by the repeat count, because they are counted as they are read.

One error does change. In "(c2@2vibex)" the small v currently fails the test for 'V', so the fault is reported as a repeat error at the "@". With the new loop it goes to ReadVolume, as "(c2@2VIBEX)" already does, and the error comes from there, probably as a bad note at the v. I prefer that, since it points at the word that is actually wrong. The tail "(c2@2V+)" takes the same path through ReadVolume as before and gives the same counts.

Tests should pin down "VIBEONc2" and "v7c2" as one note each with the matching counter at 1, and "(c2@2 ledoff V-)" as three notes with both counters at 1. They should also check that "(c2@2 ledoff" and "(c2@2 c3)" remain kImelodyRepeat errors. Callers need no change: ReadImelody keeps its signature, and the fuzzer that reads, writes and reads again simply gets more texts past the first step.

@@ -152,6 +152,19 @@
       if (Lower(body_[at_ + i]) != word[i]) return false;
     }
     return true;
+  }
+
+  // Passes over the light or vibration command at at_ and counts it. False, with nothing moved and
+  // no error set, when none stands there.
+  bool SkipEffect() {
+    for (std::string_view effect : {"ledon", "ledoff", "vibeon", "vibeoff", "backon", "backoff"}) {
+      if (Matches(effect)) {
+        at_ += effect.size();
+        ++read_->effects_skipped;
+        return true;
+      }
+    }
+    return false;
   }
 
   // Adds the note or rest written from `start`.
@@ -258,7 +271,8 @@
     return Add(note, start);
   }
 
-  // A volume "V+", "V-" or "V0" to "V15" at at_.
+  // A volume "V+", "V-" or "V0" to "V15" at at_, its letter in either case. The caller has seen the
+  // letter and ruled out an effect.
   bool ReadVolume() {
     const std::size_t start = at_++;
     if (at_ < body_.size() && (body_[at_] == '+' || body_[at_] == '-')) {
@@ -290,11 +304,16 @@
       count = 10 * count + (body_[at_++] - '0');
     }
     if (digits == 0) return Fail(start, TokenLength(start), Kind::kImelodyRepeat);
-    while (at_ < body_.size() && IsBlank(body_[at_])) ++at_;
-    // A volume may stand between the count and the parenthesis, as in "(c2@2V+)".
-    if (at_ < body_.size() && body_[at_] == 'V') {
-      if (!ReadVolume()) return false;
-      while (at_ < body_.size() && IsBlank(body_[at_])) ++at_;
+    // Volumes and effects may stand between the count and the parenthesis, as in "(c2@2V+)" and
+    // "(c2@2 ledoff V-)". Each is counted once, as written, however often the block repeats.
+    while (at_ < body_.size() && body_[at_] != ')') {
+      if (IsBlank(body_[at_])) {
+        ++at_;
+      } else if (!SkipEffect()) {
+        // Anything but a volume is left to the test for the parenthesis, which refuses it.
+        if (Lower(body_[at_]) != 'v') break;
+        if (!ReadVolume()) return false;
+      }
     }
     if (at_ >= body_.size() || body_[at_] != ')')
       return Fail(start, TokenLength(start), Kind::kImelodyRepeat);
@@ -346,16 +365,10 @@
     // it, as in "(c2)".
     if (c == ')') return Fail(at_, 1, Kind::kImelodyRepeat);
     if (c == '@') return ReadRepeatEnd();
-    // Capital only; a small v goes on to vibeon and vibeoff.
-    if (c == 'V') return ReadVolume();
-    // Tried before the notes, since "backon" starts with the letter of a note.
-    for (std::string_view effect : {"ledon", "ledoff", "vibeon", "vibeoff", "backon", "backoff"}) {
-      if (Matches(effect)) {
-        at_ += effect.size();
-        ++read_->effects_skipped;
-        return true;
-      }
-    }
+    // Tried before the volumes and the notes, since "vibeon" starts with the letter of a volume and
+    // "backon" with the letter of a note.
+    if (SkipEffect()) return true;
+    if (Lower(c) == 'v') return ReadVolume();
     // A rest takes the same durations as a note and leaves the octave in force alone.
     if (Lower(c) == 'r') {
       const std::size_t start = at_++;
